The storm tests in `NidsStorms` read the storm texts of a page with `storm_texts`, which only copes with a page of one frame. On a page of several frames it drops the storms of later frames. If an earlier frame has labels but no storm layer, it returns label texts as storms. The texts of every frame should be read in order, with labels kept out. The tests should also pin the texts plotted when two storm files are drawn on one page, and what the reader itself gives for small pages.

`storm_texts` takes one slice of the page. It finds the first "%%Message: NIDS Extra", finds the first "%%Message: Labels", and hands the part between them to the line loop. For a page with one frame that is right: the `%%TE:` lines in the slice are storm texts, and the labels come after it. The program can also draw several files into one PostScript file, though, and then both markers can occur more than once.

The first fault is plain loss. Take a page with an Extra marker, `%%TE:3 4 K3`, a Labels marker and a title, followed by a second frame with an Extra marker, `%%TE:5 6 W8`, a Labels marker and a title. The present slice ends at the first Labels marker, so the result is "K3" and W8 is never looked at. A test of two files would therefore say nothing about the second one.

The second fault is worse, because it returns wrong text. The search for the Labels marker starts at the beginning of the page and not at `from`. If the first frame has labels but no storm layer, the Labels position is smaller than `from`, the unsigned subtraction wraps, and `substr` takes the rest of the page. With a second frame that holds `%%TE:3 4 K3` and then a label `%%TE:1 9 Title`, the result is "K3 Title" although the title stands after a Labels marker.

Starting the second search at `from` would cure the second fault but not the first, and a loop over `find` and `substr` would need its own handling of missing markers. The function already walks the page line by line, so I prefer to let that walk keep the state. A flag goes up at the Extra marker and down at the Labels marker, and a `%%TE:` line counts only while the flag is up. The two example pages then give "K3 W8" and "K3".

The results for incomplete pages should stay as they are. Without an Extra marker the flag never goes up, so the text is empty, as it is with the clamped `from` today. With an Extra marker and no Labels marker after it, the flag stays up and the remaining text lines are read, as they are now. Matching the markers with `starts_with` assumes that each one begins its line. That is how the code treats `%%TE:`, and it is the usual form of such PostScript comments.

The parsing of a single text line does not need to change. The stream is still empty for a line that does not count, so the extraction that follows fails and the line is skipped. The clamp was the use of `std::min` in the reader, and I find no other need for `<algorithm>` in these tests, so that include can go with it.

The reader now has enough behaviour to deserve a test of its own, with pages written out as short strings. Such a test needs no built program, so a plain `TEST` is enough and the `RadarPlot` fixture, which skips when no program exists, is not wanted. It should pin an empty page, labels alone, one frame, two frames, a first frame without storms, and a missing Labels marker. It should also show that "80 *" keeps its blank and that a place without a text adds nothing.

The program side then needs pages of two files. `nids_page` passes its arguments on and reads back the one `page.ps`, so "./storms ./storms -va comp" should yield the storms twice: "K3 38 P1 30 W8 22 K3 38 P1 30 W8 22". The present reader would stop after the first 22 if each frame carries its own markers, which it probably does. With `numplt=1` I expect "K3 38 K3 38", so the limit has to apply to each frame and not to the page as a whole.

Two copies of the same file cannot show that the frames come in the order of the arguments. For that I want "./tracks ./storms -va id", where the two files name different sets of storms: K3 and P1 for the first, and K3, P1 and W8 for the second. The storms part follows from the row `id,top::value:fm=%1.0f`, whose texts "K3 38 P1 30 W8 22" pair each name with a value. I also want a row for `-va id` alone in the existing table, so that a failure of the mixed page can be told apart from a failure of the option.

The two-file cases are better kept in a test of their own than in the `WhatIsPlotted` rows. Their longest expected text is wider than the texts column there and would force every row to be realigned, and the warning count is not what they are about. They should still check the exit code and print the arguments and `run.err` on failure, as the existing rows do. No existing expectation has to be loosened for any of this.

@@ -3,7 +3,6 @@
 #include "nids_page.h"
 #include "ps_ink.h"
 
-#include <algorithm>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -18,20 +17,24 @@
     NidsStorms() : RadarPlot(nids_samples()) {}
 };
 
-// The texts of the storms of a page, in order.
+// The texts of the storms of a page, in order, from every frame that it holds.
 std::string storm_texts(const std::string& page) {
-    // Only the part between the "%%Message: NIDS Extra" and "%%Message: Labels" markers is read,
-    // so labels and other layers of the page never count as storm texts.
+    // Only the parts from a "%%Message: NIDS Extra" marker to the next "%%Message: Labels" are
+    // read, so the labels of a frame never count as storm texts.
     std::string out;
-    // When the first marker is missing, min clamps npos to the page size and substr gives an empty
-    // string rather than throwing. When the second marker is missing, the length wraps to a huge
-    // count and substr takes the rest of the page.
-    const std::size_t from = std::min(page.find("%%Message: NIDS Extra"), page.size());
-    std::istringstream in(page.substr(from, page.find("%%Message: Labels") - from));
+    // Without the first marker nothing is read. Without the second one after it, the rest of the
+    // page is.
+    bool in_storms = false;
+    std::istringstream in(page);
     for (std::string line; std::getline(in, line);) {
-        // Lines without the %%TE: prefix get an empty stream, so the extraction below fails and
-        // they are skipped.
-        std::istringstream words(line.starts_with("%%TE:") ? line.substr(5) : "");
+        if (line.starts_with("%%Message: NIDS Extra")) {
+            in_storms = true;
+        } else if (line.starts_with("%%Message: Labels")) {
+            in_storms = false;
+        }
+        // Lines of other layers or without the %%TE: prefix get an empty stream, so the extraction
+        // below fails and they are skipped.
+        std::istringstream words(in_storms && line.starts_with("%%TE:") ? line.substr(5) : "");
         std::string x;
         std::string y;
         std::string text;
@@ -47,6 +50,25 @@
 }
 
 } // namespace
+
+// The reader of the pages by itself, on pages of a few lines.
+TEST(NidsStormTexts, AreReadFromEveryFrame) {
+    const std::string extra = "%%Message: NIDS Extra\n";
+    const std::string labels = "%%Message: Labels\n";
+    const std::string title = "%%TE:1 9 Title\n";
+    const std::string k3 = "%%TE:3 4 K3\n";
+    const std::string w8 = "%%TE:5 6 W8\n";
+    EXPECT_EQ(storm_texts(""), "");
+    EXPECT_EQ(storm_texts(title + labels + title), "");
+    EXPECT_EQ(storm_texts(extra + k3 + labels + title), "K3");
+    EXPECT_EQ(storm_texts(extra + k3 + labels + title + extra + w8 + labels + title), "K3 W8");
+    // The first frame has labels but no storms.
+    EXPECT_EQ(storm_texts(labels + title + extra + k3 + labels + title), "K3");
+    // No labels follow, so the storms last to the end of the page.
+    EXPECT_EQ(storm_texts(extra + k3 + w8), "K3 W8");
+    // A text keeps its blanks, and a place alone is no text.
+    EXPECT_EQ(storm_texts(extra + "%%TE:3 4 80 *\n%%TE:3 4\n" + labels), "80 *");
+}
 
 // Each of three option sets draws the same data layer on the same Mercator map, and the whole page
 // is compared with the stored golden page of that name.
@@ -80,6 +102,7 @@
         {"./storms -va comp -pp strong",           "K3 38 P1 30",                  0},
         {"./storms -va comp -pp strong,numplt=3",  "K3 38 P1 30 W8 22",            0},
         {"./storms -va comp -dr sum",              "",                             0},
+        {"./storms -va id",                        "K3 P1 W8",                     0},
         {"./storms -va id,top::value:fm=%1.0f",    "K3 38 P1 30 W8 22",            0},
         {"./storms -va tvs,meso-x::text",          "1 MESO MESO",                  0},
         {"./storms -va posh,poh::text",            "80 * 50 *",                    0},
@@ -101,6 +124,21 @@
     }
 }
 
+// Two files on one page: the storms of the second follow those of the first, and numplt counts
+// anew for each.
+TEST_F(NidsStorms, EveryFrameHasItsStorms) {
+    for (const auto& [args, texts] : {
+             std::pair("./storms ./storms -va comp", "K3 38 P1 30 W8 22 K3 38 P1 30 W8 22"),
+             {"./storms ./storms -va comp -pp numplt=1", "K3 38 K3 38"},
+             {"./tracks ./tracks", "K3 P1 K3 P1"},
+             {"./tracks ./storms -va id", "K3 P1 K3 P1 W8"}
+    }) {
+        const NidsPage page = nids_page(dir, std::string("-me warn -pp nobar ") + args);
+        EXPECT_EQ(page.run.code, 0) << args << page.run.err;
+        EXPECT_EQ(storm_texts(page.text), texts) << args << page.run.err;
+    }
+}
+
 TEST_F(NidsStorms, FrameAfterHasItsOwnBarAndColours) {
     // Runs the sum and data frames for the given files and keeps only what follows the last
     // "%%Message: NIDS Sum", which is the frame after the products, as ps_ink reports it.
